Several time tests pass even when the behaviour they are named after is broken. The real-time wait is only exercised at time scale 1, where game time advances equally. The long-frame test accepts zero fixed steps. The deactivation test never shows that the remaining routine was running, or that it stays ended once its object is active again. The error test does not show that other routines survive. Please make these tests fail when those rules are violated, and cover timed waits at half and double speed. Engine behaviour stays as it is.

The weakness is in the checks, not in the engine. Each of these tests names a rule, but its assertions also hold for an implementation that breaks that rule. A test like that gives false confidence, because somebody can rework the scheduler or the frame loop, see everything pass, and still have lost the behaviour.

The clearest case is the routine that waits on game time and then on real time. The test pauses during the game wait, sets the scale back to 1, and calls `clock.Run(0.5)` twice. The second call is meant to prove that the `Wait::RealSeconds` wait ends. At scale 1, however, game time and real time grow by the same amount per frame, so a real wait that wrongly read game time would end at the same moment.

Take that faulty implementation as an example. Under the present lines, the second `clock.Run(0.5)` moves both clocks by half a second, `log.back()` becomes "after real 0.5", and the check passes. If the scale is 0 during that half second, game time does not move, `log.back()` stays at "after game 0.5", and the same check fails. Pausing there is therefore the smallest change that makes the assertion mean what it says.

The two `Run` calls also look only at the end of each interval, so a game wait that ended after one frame could slip past the first check and be caught only by the second. With frames of 1/60 s, 0.5 s is 30 frames. I want to step 29 frames, check that nothing has moved, and then step one more. After 29 frames about 0.483 s have passed, which is clearly short of the target, so the negative check does not depend on rounding.

The positive check at frame 30 is closer to the limit. The frame time is the float nearest to 1/60, which lies slightly above the exact value, so 30 frames sum to just over 0.5 s and the wait is over. The present test already relies on this, since it expects the message after half a second of frames. I use `Step` instead of `Run` here because the frame count is what I want to state.

Pausing tells a stopped clock from a running one, but it does not show that a game wait scales. An implementation that merely held game waits at scale 0 and otherwise counted real seconds would pass the whole sequence. I therefore want two small routines that differ only in the clock they wait on, started side by side on one component at a scale other than 1.

At scale 0.5, the real wait of 0.5 s ends at frame 30 and the game wait at frame 60. At scale 2, the order reverses: the game wait ends at frame 15 and the real wait still ends at frame 30. Checking one frame before each of these points and again at the point itself pins both clocks. The two directions matter, because a scale that was ignored or applied the wrong way round would fail in at least one of them.

I considered putting these scaled waits into the existing sequence, but that routine runs its waits one after another, so it cannot show both clocks within the same frame. Two `bool` flags and two coroutines are easier to read than a longer log. The flags are held by reference, so they have to outlive the routines. They do in both tests, because every routine has ended by the last step, which the final `routineCount()` check confirms.

The long-frame test has a simpler hole. `EXPECT_LE(c.fixed, world.clock().maxFixedStepsPerFrame)` is satisfied by 0, so a loop that skipped the fixed steps on a hitch would pass. The clock's defaults are a fixed step of 0.02 s, a maximum frame of 0.3333 s and a limit of 8 steps. A 5 s tick cut to 0.3333 s still holds 16 whole steps, so the limit is what ends the loop, and the count must equal it.

Replacing the upper bound with equality keeps the old guarantee and rules out too few steps. I also want the number of ordinary updates to be 1 and game time to have advanced by the cut length only. I leave out what the next frame does with the steps that did not fit, because I would have to check whether the loop keeps or discards that backlog, and this test is only about one frame.

The deactivation test starts two counting routines, stops the one counting `b`, and then compares `a` with its own value at the moment of deactivation. Suppose `StopRoutine` stopped every routine of the owner. Then `a` would be 1, `before` would be 1, and `EXPECT_EQ(a, before)` would pass. Requiring `a` to be 3 after two frames, one run at the start and one per frame, catches that, because 1 is not 3.

The same test cannot tell a routine that has ended from one that is merely held while the object is inactive. Deactivation is supposed to end it, so the count of routines should be 0 afterwards, and activating the object again should leave `a` where it was. To be sure that the silence is not caused by an owner that can no longer run anything, I then start a fresh routine on the same component. It takes `b` from 1 to 2 at once and to 3 after one frame, while `a` still does not move.

In the error test, the failing routine is alone, so `routineCount()` being 0 would also hold if an exception wiped out every routine in the world. A second routine, started after the failing one, closes that gap. Its position matters: it is stepped after the failure in the same frame, which is where a badly handled exception would most likely skip it. It should have counted to 3 after two frames and be the single routine left. Stopping it by its id then lets the existing expectation of 0 remain as it stands. I also check that nothing is logged before the first step, so that the error really comes from a later frame.

Nothing outside these tests needs to change. Every new expectation follows either from the documented rules for waits and routines or from arithmetic on the frame time, so they should all hold with the engine as it is. I deliberately avoid asserting things I would have to guess, such as the exact number of error records or the order in which two routines finish within one frame.

@@ -51,7 +51,11 @@
     auto& c = world.CreateObject("c").AddComponent<Counter>();
     // Uncapped, 5 s would need 250 fixed steps of 0.02 s in one frame.
     loop.Tick(5.0f); // a 5 s hitch
-    EXPECT_LE(c.fixed, world.clock().maxFixedStepsPerFrame);
+    // Cut to 0.3333 s the frame still holds 16 fixed steps, so the limit of 8 is what ends them.
+    // Fewer steps would be as wrong as more.
+    EXPECT_EQ(c.fixed, world.clock().maxFixedStepsPerFrame);
+    EXPECT_EQ(c.frames, 1);
+    EXPECT_NEAR(Time::time(), world.clock().maximumDeltaTime, 1e-6);
     EXPECT_NEAR(world.clock().deltaTime, world.clock().maximumDeltaTime, 1e-6);
 }
 
@@ -69,6 +73,16 @@
     co_await Wait::Until([&] { return flag; });
     log.push_back("flag");
 }
+// These two differ only in the clock they wait on, so that a test can run them side by side and
+// tell the clocks apart.
+Routine AfterGameTime(double seconds, bool& done) {
+    co_await Wait::Seconds(seconds);
+    done = true;
+}
+Routine AfterRealTime(double seconds, bool& done) {
+    co_await Wait::RealSeconds(seconds);
+    done = true;
+}
 Routine Inner(std::vector<std::string>& log) {
     log.push_back("inner start");
     co_await Wait::NextFrame();
@@ -111,10 +125,19 @@
     clock.Run(1.0);
     EXPECT_EQ(log.size(), 1u); // game time stopped
     Time::SetTimeScale(1);
-    clock.Run(0.5);
+    // 0.5 s is 30 frames of 1/60 s: the wait still holds after 29 of them and ends with the next.
+    clock.Step(29);
+    EXPECT_EQ(log.size(), 1u);
+    clock.Step();
     EXPECT_EQ(log.back(), "after game 0.5");
-    clock.Run(0.5);
+    // Paused during the real wait: at scale 1 both clocks advance alike, and a wait that read game
+    // time by mistake would end at the same frame.
+    Time::SetTimeScale(0);
+    clock.Step(29);
+    EXPECT_EQ(log.back(), "after game 0.5");
+    clock.Step();
     EXPECT_EQ(log.back(), "after real 0.5");
+    Time::SetTimeScale(1);
     clock.Step();
     EXPECT_EQ(log.back(), "next frame");
     // The condition is tested again as frames pass: five with flag false change nothing, and the
@@ -124,6 +147,44 @@
     flag = true;
     clock.Step();
     EXPECT_EQ(log.back(), "flag");
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(TimeTest, GameTimeWaitTakesTwiceTheFramesAtHalfSpeed) {
+    auto& r = world.CreateObject("r").AddComponent<Runner>();
+    bool game = false, real = false;
+    // 0.5 s of real time is 30 frames; 0.5 s of game time is 60 frames at this scale.
+    Time::SetTimeScale(0.5f);
+    r.StartRoutine(AfterGameTime(0.5, game));
+    r.StartRoutine(AfterRealTime(0.5, real));
+    clock.Step(29);
+    EXPECT_FALSE(real);
+    clock.Step();
+    EXPECT_TRUE(real);
+    EXPECT_FALSE(game);
+    clock.Step(29);
+    EXPECT_FALSE(game);
+    clock.Step();
+    EXPECT_TRUE(game);
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(TimeTest, GameTimeWaitTakesHalfTheFramesAtDoubleSpeed) {
+    auto& r = world.CreateObject("r").AddComponent<Runner>();
+    bool game = false, real = false;
+    // 0.5 s of game time is 15 frames at this scale; the real wait still takes 30.
+    Time::SetTimeScale(2);
+    r.StartRoutine(AfterGameTime(0.5, game));
+    r.StartRoutine(AfterRealTime(0.5, real));
+    clock.Step(14);
+    EXPECT_FALSE(game);
+    clock.Step();
+    EXPECT_TRUE(game);
+    EXPECT_FALSE(real);
+    clock.Step(14);
+    EXPECT_FALSE(real);
+    clock.Step();
+    EXPECT_TRUE(real);
     EXPECT_EQ(world.routineCount(), 0u);
 }
 
@@ -163,10 +224,22 @@
     clock.Step(2);
     // The single count is from the run inside StartRoutine, before StopRoutine was called.
     EXPECT_EQ(b, 1);
+    // The owner's other routine goes on: one run at the start and one in each of the two frames.
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(world.routineCount(), 1u);
     obj.SetActive(false);
     const int before = a;
     clock.Step(2);
     EXPECT_EQ(a, before);
+    EXPECT_EQ(world.routineCount(), 0u);
+    // Deactivation ends a routine and does not just hold it, so activating the object again does
+    // not bring it back. A new routine of the same owner runs as usual.
+    obj.SetActive(true);
+    r.StartRoutine(Forever(b));
+    clock.Step();
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(a, before);
+    EXPECT_EQ(world.routineCount(), 1u);
 }
 
 TEST_F(TimeTest, DestroyingAWaitingRoutineFreesWhatItsWaitOwns) {
@@ -185,8 +258,19 @@
 TEST_F(TimeTest, ErrorInRoutineIsLoggedAndEndsIt) {
     LogCapture capture;
     auto& r = world.CreateObject("r").AddComponent<Runner>();
+    int ticks = 0;
     r.StartRoutine(Throws());
+    // Comes after the failing routine in the same frame, so it shows that the error ends that
+    // routine alone and does not cut the frame short for the others.
+    auto other = r.StartRoutine(Forever(ticks));
+    EXPECT_FALSE(capture.Contains(LogLevel::Error, "boom"));
+    EXPECT_EQ(world.routineCount(), 2u);
     clock.Step(2);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "boom"));
-    EXPECT_EQ(world.routineCount(), 0u);
-}
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(world.routineCount(), 1u);
+    r.StopRoutine(other);
+    clock.Step();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(world.routineCount(), 0u);
+}
